When a root password is replaced by another one, the iteration count of the protected form always goes back to the default, even if User.dat carries a higher count that the password check accepts. A file set up with a higher count should keep it when a new password is stored over the protected one, so that this per-file setting survives a password change.

The protected form carries its own iteration count, and RootPasswordMatches derives with whatever count the file holds, provided it is not zero and not above 10 * kPasswordIterations. StoreRootPassword does not treat the count as belonging to the file. It writes kPasswordIterations into data.iterations and derives both hashes with that constant. A file that works with a higher count therefore loses it at the first password change, although the format has a field for it.

The new count has to come from the data that StoreRootPassword already receives. A parameter for it would change a declaration that user_data.cpp and the tests use, and the caller would only be passing back a value from the same structure. I put the choice into a helper, IterationsToStore, next to IterationsOf. It returns the file's count when the form is protected and the count lies above kPasswordIterations but within the accepted limit; otherwise it returns kPasswordIterations. The limit becomes the constant kMaxPasswordIterations, which RootPasswordMatches uses too. If the two places had separate limits, storing could one day keep a count that checking refuses.

Take a protected file with the bytes 0x50, 0xC3, 0x00, 0x00, which is 50000. Storing a new password today leaves 0x20, 0x4E, 0x00, 0x00, so 20000, and both hashes are derived with 20000 rounds. With the change the bytes stay at 50000 and both hashes use 50000. A protected file with a count of 300000 is above the limit of 200000, so it gets 20000 as it does now, and the stored password can be checked again. Zero and counts below 20000 also end at 20000, as they do today.

The order inside StoreRootPassword matters. Once the tag is copied into rootPassword, IsProtectedForm is true for any file, and the bytes of a plain-text file that happen to sit in iterations would be taken for a count. I therefore read the count before the tag is written. The count written to the file and the count given to both Derive calls must be the same variable, or the next check would fail. A kept count makes storing slower in proportion, at most ten times the default work, which is the same bound that a check already accepts. Clearing the password of a protected file still zeroes the count, so a password set after that starts from the default.

A test should store over a protected file with a count of 50000, then expect the four bytes unchanged and a match in both PasswordCase modes. It should also cover the limit: 200000 is kept, while 200001 and 0 become 20000. One more case should put a plain text into rootPassword with 50000 in iterations and expect 20000 after storing, because that case pins the order of reading the count and writing the tag.

@@ -2,8 +2,9 @@
  * Checks and stores the root password of User.dat. A plain-text field is compared directly. The
  * protected form is checked by deriving PBKDF2 from the entry with the file's salt and
  * little-endian iteration count, then comparing the result with the hash for the chosen case mode.
- * Storing writes only the protected form, using kPasswordIterations. An empty password zeroes the
- * field, and, if the field was protected, also zeroes the salt, hashes and count.
+ * Storing writes only the protected form, using kPasswordIterations or the higher count that a
+ * protected file already carries. An empty password zeroes the field, and, if the field was
+ * protected, also zeroes the salt, hashes and count.
  */
 #include "core/view/root_password.h"
 
@@ -30,6 +31,19 @@
 uint32_t IterationsOf(const UserDataFile& d) {
     return uint32_t{d.iterations[0]} | uint32_t{d.iterations[1]} << 8 | uint32_t{d.iterations[2]} << 16 |
            uint32_t{d.iterations[3]} << 24;
+}
+
+// The highest count accepted from a file; anything above it is taken for damage.
+constexpr uint32_t kMaxPasswordIterations = 10 * kPasswordIterations;
+
+// The count for a password about to be stored: a protected file keeps its own count when that is
+// higher than kPasswordIterations and still accepted by RootPasswordMatches. In a plain-text file
+// the bytes of the count mean nothing and are not looked at.
+uint32_t IterationsToStore(const UserDataFile& d) {
+    if (!IsProtectedForm(d)) return kPasswordIterations;
+    const uint32_t current = IterationsOf(d);
+    const bool keep = current > kPasswordIterations && current <= kMaxPasswordIterations;
+    return keep ? current : kPasswordIterations;
 }
 
 void Derive(const std::string& password, const uint8_t (&salt)[16], uint32_t iterations, uint8_t (&out)[32]) {
@@ -67,7 +81,7 @@
     const uint32_t iterations = IterationsOf(data);
     // A damaged count cannot be checked; refusing keeps protected actions
     // protected.
-    if (iterations == 0 || iterations > 10 * kPasswordIterations) return false;
+    if (iterations == 0 || iterations > kMaxPasswordIterations) return false;
     uint8_t derived[32];
     // Exact checks the entry as typed against hash. IgnoreCase folds the entry first and checks it
     // against foldedHash, so "sEcReT1" becomes "SECRET1", the same text that foldedHash was made
@@ -93,12 +107,14 @@
         std::memset(data.rootPassword, 0, sizeof data.rootPassword);
         return;
     }
+    // Taken before the tag is written: afterwards a plain-text file would look protected too.
+    const uint32_t iterations = IterationsToStore(data);
     // All 12 bytes of the tag are copied, filling the field completely, so no earlier plain text
     // remains behind it.
     std::memcpy(data.rootPassword, kProtectedPasswordTag, sizeof kProtectedPasswordTag);
     std::memcpy(data.salt, salt, sizeof data.salt);
-    // Writes the count as 0x20, 0x4E, 0x00, 0x00, which IterationsOf reads back as 20000.
-    for (int i = 0; i < 4; ++i) data.iterations[i] = static_cast<uint8_t>(kPasswordIterations >> (8 * i));
-    Derive(password, data.salt, kPasswordIterations, data.hash);
-    Derive(Folded(password), data.salt, kPasswordIterations, data.foldedHash);
+    // Little-endian, as IterationsOf reads it: 20000 is written as 0x20, 0x4E, 0x00, 0x00.
+    for (int i = 0; i < 4; ++i) data.iterations[i] = static_cast<uint8_t>(iterations >> (8 * i));
+    Derive(password, data.salt, iterations, data.hash);
+    Derive(Folded(password), data.salt, iterations, data.foldedHash);
 }
